The release test says that base files are never released, but it checks this only while bones and muscles are visible, so a controller that dropped a fully hidden base file would still pass. The test should prove the rule when everything has been hidden past the age limit.

The comment beside the loadedAssets check claims that base files are never released, but the lines before it do not put that to the test. They make bone and muscle visible again and fire the release timer straight afterwards. The trunk file therefore holds only visible systems at that moment, and any release rule based on hidden systems would keep it. The test ends after showing all three systems again, so no later step covers the hidden case either.

The situation that matters is a release that runs when bone and muscle have both been hidden longer than the limit, which is kReleaseAgeUs, 30'000'000 microseconds. The end of this test is a good place for it, because the artery file has just been loaded again. If all three systems are hidden together and the clock moves on by 30'050'000, the artery file and the base file face the same release at the same age. The artery file then acts as a control: if it goes, the release really ran, so the trunk file did not survive merely because nothing happened. A separate test would need the same loading again and would gain nothing.

Take a controller that wrongly treats the trunk file as stale once bone and muscle are both hidden. At the present check both are visible, so loadedAssets is still {"trunk"} and the test passes. In the new steps the same controller ends with an empty list, and the comparison with {"trunk"} fails. A correct controller goes from trunk and trunk_artery to trunk alone.

The list of names is not quite enough, since a file could stay listed while its parts lose their entities. I therefore also pin that sternum keeps the same entity across the release, that it is not drawn while everything is hidden, and that it is drawn once bones are visible again. The existing checks on the artery stay as they are. The comment at the earlier check has to change, because that check shows only that the artery file goes while the base file is in use. The controller probably skips base files because they have no single system, so I expect the new checks to hold without any change to it.

@@ -234,13 +234,28 @@
   clockUs += 10'050'000;
   ASSERT_TRUE(testing::waitFor(c->setVisibleSystems({BodySystem::bone, BodySystem::muscle})));
   c->fireReleaseTimerForTesting();
-  EXPECT_EQ(c->loadedAssets(), QStringList{"trunk"});  // base files are never released
+  // Bones and muscles are visible here, so the base file is in use and only the artery's can go.
+  // The end of the test hides them too.
+  EXPECT_EQ(c->loadedAssets(), QStringList{"trunk"});
   // Releasing the file also drops the link from part to entity, so callers must look entities up
   // again after a reload.
   EXPECT_FALSE(c->entityOfPart(QStringLiteral("aorta")));
   // Showing the system again loads the file again.
   ASSERT_TRUE(testing::waitFor(c->setVisibleSystems({BodySystem::bone, BodySystem::muscle, BodySystem::artery})));
   EXPECT_TRUE(c->entityOfPart(QStringLiteral("aorta")));
+  // Base files are never released, even when everything in them has been hidden past the limit. The
+  // artery is hidden at the same moment, so the loss of its file proves that the release ran.
+  const auto sternum = c->entityOfPart(QStringLiteral("sternum"));
+  ASSERT_TRUE(sternum);
+  ASSERT_TRUE(testing::waitFor(c->setVisibleSystems({})));
+  EXPECT_FALSE(drawn(c, "sternum"));
+  clockUs += 30'050'000;
+  c->fireReleaseTimerForTesting();
+  EXPECT_EQ(c->loadedAssets(), QStringList{"trunk"});
+  // The bone keeps its entity and can be shown again as it is.
+  EXPECT_EQ(c->entityOfPart(QStringLiteral("sternum")), sternum);
+  ASSERT_TRUE(testing::waitFor(c->setVisibleSystems({BodySystem::bone})));
+  EXPECT_TRUE(drawn(c, "sternum"));
 }
 
 // The humerus is centred on the origin of its file, so its bounds show the placement directly: the
